The main window repeats its worker-thread handling. createWorkers writes out the same start-up steps for four workers and ties their destruction to the end of their threads in a separate place. At exit, the rule that a thread may quit only behind the events already queued for its worker is spelled out three times in slightly different forms. A slip in one copy could lose readings or leak a worker. Each of these rules should be stated once and followed by every worker, with the order of the shutdown, the bounded wait for the timed save's writer and the results all unchanged.

In createWorkers, each of the four workers gets the same three statements after its construction: make a QThread, move the worker onto it, start it. Further down, a loop over pairs of worker and thread connects QThread::finished to deleteLater for all four. A worker's set-up is therefore complete only when its own block and its entry in that loop are both there. Someone who adds a fifth worker and forgets the loop gets a worker that runs normally and is never deleted, and the compiler says nothing.

The exit has the same kind of repetition. In shutdown, the serial and statistics workers go through a loop that queues a quit on the worker, waits for the thread and deletes it, with the four members set to null afterwards. The evaluation worker then goes through the same steps written out again. In finishTimedSave, the writer's queued functor ends with its own thread->quit(). That makes three copies of one rule, and only the comment above the first copy explains it.

The rule is subtle enough to deserve a single home. A direct thread->quit() from the window could end the worker's event loop while readings are still queued for it. Posting the quit through the worker puts it behind those events, so they are delivered first. Anyone who tidied one copy into a direct quit() would lose data only occasionally, at exit, which is hard to notice.

I want three small helpers in the anonymous namespace. startThreadFor makes the thread, moves the worker, connects finished to deleteLater, starts the thread and returns it. quitBehindQueued posts the quit. endWorker uses quitBehindQueued, waits without a limit, deletes the thread and clears both pointers. They need nothing from the window except the pointers they are given, so free functions fit and the class declaration stays as it is.

One combined helper for every ending would be tempting, but the writer is different. Its last step also runs finishSlot and copies the waiting lines. Its wait is bounded by writerFinishMs, and on a timeout its thread must not be deleted. Forcing that into endWorker would take a timeout, a callback and a result, which is harder to read than the code it replaces. So finishTimedSave shares only quitBehindQueued and keeps its own wait and its own handling of the outcome.

Splitting the writer's functor in two needs some care. Today one queued functor calls finishSlot, fills unwritten and quits. Afterwards the first queued functor does the first two steps, and quitBehindQueued posts the quit right behind it. Both go to the same worker from the same thread, so Qt delivers them in that order, and unwritten is filled before the loop is told to end. The window still reads unwritten only if the wait reports that the thread has ended. If the writer is stalled, both events stay queued, and they still run in that order if it gets on later.

The finished connection now comes before start() instead of after all four threads are running. Emitting finished is the last thing a thread does, and these threads end only when asked to, so connecting earlier cannot miss or duplicate the signal. The worker is still destroyed as its own thread ends. It also means that a worker's lifetime is settled before its event loop runs, which is the more natural order.

endWorker is a template because it takes the worker pointer by reference in order to clear it, and a SerialMsg * member cannot bind to a QObject *& parameter. quitBehindQueued and startThreadFor only need a QObject *, so they stay ordinary functions. The lambda in quitBehindQueued captures its own pointer parameter by value, so clearing the member later has no effect on it. The local copy in the old loop, which existed because a structured binding cannot be captured before C++20, is no longer needed.

The members are also cleared at a slightly different moment. Today serialThread, computerThread, serialMsg and computerData all become null after both threads have ended. With endWorker the serial pair is cleared before the statistics thread is asked to quit. The window's thread is blocked in wait() during that time and handles none of its own events, and both pairs are null before sendPostedEvents delivers the results waiting for the window. Slots running from there find the same null pointers as before.

As an example, suppose the serial worker has one batch of 180 readings already queued for computerData when shutdown starts. Under the present lines, the serial thread ends, the quit for computerData is queued behind that batch, the worker handles the 180 readings and queues its result, and sendPostedEvents then brings the result to the window. Under the new lines, endWorker(serialMsg, serialThread) returns first, and endWorker(computerData, computerThread) posts its quit behind the same batch. The window receives the same 180 readings before the evaluation worker is ended.

For the writer, take three lines still waiting after their last try. Today the functor copies those three into unwritten and quits, wait returns true, and the window takes them over. With the separate quit, the copy holds the same three lines when the second event ends the loop. If finishSlot blocks longer than writerFinishMs, finished is false in both versions, and the writer's thread is left alone because endWorker, which would delete it, is never used there.

The comments have to follow the code. The reason for posting the quit moves to quitBehindQueued, and the remark about destruction on the worker's own thread moves to startThreadFor. What stays in shutdown is the part specific to it: why the serial worker goes before the statistics worker. The program's tests already call shutdown on the window, including for the timed save, and they should pass unmodified. What they should pin down is that readings delivered just before the exit are in the saved file, and that a second shutdown is harmless.

@@ -60,6 +60,36 @@
     return controls;
 }
 
+// Starts a thread of its own for the worker. The worker is destroyed on that thread when the
+// thread ends (the serial worker closes its port then).
+QThread *startThreadFor(QObject *worker)
+{
+    auto *thread = new QThread();
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread->start();
+    return thread;
+}
+
+// Asks the worker's thread to quit behind the events already queued for the worker (a bare
+// quit() could end the loop before those are delivered).
+void quitBehindQueued(QObject *worker, QThread *thread)
+{
+    QMetaObject::invokeMethod(
+        worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
+}
+
+// Ends the worker and its thread once everything queued for the worker is handled, however long
+// that takes; both pointers are null afterwards.
+template <typename Worker> void endWorker(Worker *&worker, QThread *&thread)
+{
+    quitBehindQueued(worker, thread);
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+    worker = nullptr;
+}
+
 } // namespace
 
 Widget::Widget(QWidget *parent) : QWidget(parent), ui(new Ui::Widget)
@@ -132,32 +162,16 @@
     ui->plotZoom->addWidget(plotWidget);
 
     serialMsg = new SerialMsg();
-    serialThread = new QThread();
-    serialMsg->moveToThread(serialThread);
-    serialThread->start();
+    serialThread = startThreadFor(serialMsg);
 
     computerData = new ComputerData();
-    computerThread = new QThread();
-    computerData->moveToThread(computerThread);
-    computerThread->start();
+    computerThread = startThreadFor(computerData);
 
     autoSaveFile = new AutoSaveFile();
-    autoSaveThread = new QThread();
-    autoSaveFile->moveToThread(autoSaveThread);
-    autoSaveThread->start();
+    autoSaveThread = startThreadFor(autoSaveFile);
 
     evaluationWorker = new EvaluationWorker();
-    evaluationThread = new QThread();
-    evaluationWorker->moveToThread(evaluationThread);
-    evaluationThread->start();
-
-    // A worker is destroyed on its own thread when the thread ends (the serial worker closes
-    // its port then).
-    for (auto [worker, thread] : {std::pair<QObject *, QThread *>{serialMsg, serialThread},
-                                  {computerData, computerThread},
-                                  {autoSaveFile, autoSaveThread},
-                                  {evaluationWorker, evaluationThread}})
-        connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    evaluationThread = startThreadFor(evaluationWorker);
 }
 
 void Widget::connectObjects()
@@ -313,31 +327,13 @@
     // No retry of a lost link reaches the worker from now on.
     disconnect(linkPanel, &LinkPanel::linkRequested, this, nullptr);
     // The link stops first, and every reading it has delivered reaches the window before the
-    // timed save writes its last lines. Each thread is asked to quit behind the events already
-    // queued for its worker (a bare quit() could end the loop before those are delivered); the
-    // worker is then destroyed on its thread, the serial worker closing an open port. Once the
-    // serial thread has ended, nothing more reaches the statistics worker; once that has ended,
-    // all its results are queued for the window.
-    const std::pair<QObject *, QThread *> readingWorkers[] = {{serialMsg, serialThread},
-                                                              {computerData, computerThread}};
-    for (const auto &[worker, workerThread] : readingWorkers) {
-        QThread *thread = workerThread; // a structured binding cannot be captured before C++20
-        QMetaObject::invokeMethod(
-            worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
-        thread->wait();
-        delete thread;
-    }
-    serialThread = computerThread = nullptr;
-    serialMsg = nullptr;
-    computerData = nullptr;
+    // timed save writes its last lines. Once the serial thread has ended, nothing more reaches
+    // the statistics worker; once that has ended, all its results are queued for the window.
+    endWorker(serialMsg, serialThread);
+    endWorker(computerData, computerThread);
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // Fed by the window only, which has taken its last readings now.
-    QMetaObject::invokeMethod(
-        evaluationWorker, [thread = evaluationThread] { thread->quit(); }, Qt::QueuedConnection);
-    evaluationThread->wait();
-    delete evaluationThread;
-    evaluationThread = nullptr;
-    evaluationWorker = nullptr;
+    endWorker(evaluationWorker, evaluationThread);
     resultPanel->linkClosed();
     finishTimedSave();
     saveTimer.stop();
@@ -357,12 +353,12 @@
     const auto unwritten = std::make_shared<QVector<LineBacklog::Batch>>();
     QMetaObject::invokeMethod(
         writer,
-        [writer, thread, unwritten] {
+        [writer, unwritten] {
             writer->finishSlot();
             *unwritten = writer->waitingLines();
-            thread->quit();
         },
         Qt::QueuedConnection);
+    quitBehindQueued(writer, thread);
     const bool finished = thread->wait(writerFinishMs);
     // Takes in the writer's last reports: what it wrote and what the bound dropped.
     QCoreApplication::sendPostedEvents(timedSave, QEvent::MetaCall);
